When many sounds play together, nothing decides which of them deserve a device voice. Each running sound asks for one in list order, so a quiet, distant loop can hold a voice while a loud impact gets none. Muted sounds hold voices too. Limit the system to 32 voices at once and give them to the loudest sounds. A clearly louder sound should take over from the quietest one, and held sounds should yield first. Sounds with zero gain should use no voice. A sound without a voice must keep its play state and time, and resume from there.

The weakness is in how syncVoices() hands out voices. For the main clip and for each one-shot it asks a single question: does this sound have a voice, and should it be running? If it has none and should run, it calls backend_->start(). The gain has already been computed into params, but it plays no part in that decision.

That works while the device has voices to spare. When it has none, start() returns 0 and the next sync tries again, as the existing comment says. Which sounds succeed then depends on who asked first and on the order of sources_, not on what the player would hear. A loop that is barely audible keeps its voice for as long as it runs, and a loud one-shot can pass its whole length without one.

Two kinds of sound make this worse. A source with a gain of 0 still starts and holds a voice, because nothing in the present lines looks at the gain. A paused sound also keeps its voice, with setPaused() called on it. Keeping it is reasonable for a clean resume, but such a voice should be the first to go when something audible needs it.

The design already makes it cheap to take a voice away. The sources hold the true state, the backend is never asked for a position, and a new voice starts at time_ or shot.time. A sound can therefore lose its voice, go on counting time, and come back later at the right place. Neither isPlaying() nor time() has to know about it.

The obvious small fix is to react only when start() returns 0: stop the quietest voice and try again. I decide against it because 0 carries no reason. If starting fails for a cause other than a shortage of voices, that approach would cut one more good voice on every frame. With a limit of our own, a failed start after a takeover leaves 31 voices held, so the next attempt finds room and takes nothing more from anybody.

So I set kMaxVoices to 32 and count the voices actually held across sources_. This is probably well under what OpenAL Soft offers by default, and it is plenty for a mix in which individual sounds can still be told apart. If a device ever offers fewer than 32, start() returns 0 below our limit and the sound simply retries, as it does today.

The count happens inside syncVoices(), in a lambda that visits every source, because the voice ids are private to AudioSource and the system is its friend. The lambda feeds a small file-local class, VoiceCensus, which keeps the count and the quietest voice. Loudness there means what is heard now: the gain while the sound runs, and 0 when it is paused, over or not heard. Any sound with a positive gain can then displace a held one without a separate rule.

A plain "louder wins" comparison would be unstable. Two sources at almost the same distance would pass one voice back and forth as the listener moves, and every swap restarts a clip in the middle. I therefore require the newcomer to be more than 1.25 times as loud as the quietest holder. With equal gains the sound that already has the voice keeps it, which also avoids cutting a sound short for another just like it.

Take 32 running loops, each heard at gain 0.1, and a one-shot at gain 0.8. Today the one-shot asks for a 33rd voice, and if start() returns 0 it stays silent until a voice happens to come free. With the new rule, 0.8 is compared with 0.1 times 1.25, which is 0.125, so one loop yields and the one-shot starts at once. A one-shot at 0.12 does not exceed 0.125, so it waits while its time runs on. The loop that yielded compares its own 0.1 with the same kind of threshold on the next frame, fails, and cannot snatch the voice back.

The gain check comes before anything else for a sound: at 0 or below, its voice is released and no new one is claimed. A muted source at volume 1 currently keeps a voice that plays at gain 0, and afterwards it holds none. When it is unmuted, the next sync starts a voice at time_, so it is heard where it would have been anyway. Because setClip() only stores the clip, a sound that regains a voice plays whatever clip the source has by then, which is also the clip its time is measured against.

Claiming a voice for a clip with no samples would be wasteful, since it could evict a real sound for nothing. loadClip() can return an empty clip for a missing file, so the clip is tested for null and for empty before a voice is claimed. The main clip and the one-shots now need the same sequence of checks, so I put that sequence in one lambda, follow, instead of writing it twice. The difference between them stays in the arguments: one-shots still depend on audible alone.

The frame loop has to change as well. At present each source is advanced and synced before the next one is advanced, so a source early in the list would compete against sounds that are about to end in the same frame. Advancing everything first means an ended clip already ranks 0 when voices are dealt out. The sync pass then visits the loudest sources first, and so do the two pause paths, so a quiet sound rarely gets a voice only to lose it within the same pass. One-shots have their own volumeScale, which makes that order approximate, but the takeover rule corrects it.

Cost is modest. Sounds that already have a voice pay nothing for the count, which runs only when a voice is being claimed, and each waiting sound walks the sources once per sync. The sort handles one entry per enabled source per frame. Playback calls from AudioSource go through the same syncVoices(), so a loud sound started between frames takes its voice immediately. The game's gear sounds and those played through SoundPlayer use playOneShot(), so they benefit without any change.

For tests, the constructor accepts only a choice of Backend, so with Backend::Silent the observable part is state. I would pin that 40 looping sources all report isPlaying() and the same time after a few frames, that a muted source advances like an unmuted one, and that one-shots beyond the limit still expire on schedule. Checking which voices are stopped needs a recording backend, which would be a separate step. Existing checks on state and timing should hold, because the arithmetic on the clocks is left alone.

@@ -3,14 +3,20 @@
  * afterLateUpdate() moves the times on and ends finished sounds, then syncVoices() compares a
  * source's state with the voice ids it holds and starts, updates, pauses or stops voices to match.
  * Pauses and playback calls use the same sync, so they act before the next frame. The sources hold
- * the true state, and the backend is never asked for a position. Sources and listeners are raw
- * pointers, so they must unregister before they die.
+ * the true state, and the backend is never asked for a position. That also lets a sound go on
+ * without a voice: only kMaxVoices voices exist at once, the loudest sounds get them, and a sound
+ * that waits or had to yield keeps its time and starts from there when it gets a voice. Sources
+ * and listeners are raw pointers, so they must unregister before they die.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/detail/AudioBackend.h"
@@ -20,6 +26,13 @@
 
 namespace th {
 namespace {
+
+// The most voices held at once over all sources. Sounds beyond it wait silently for a voice.
+constexpr size_t kMaxVoices = 32;
+
+// How many times louder a waiting sound must be to take the voice of another. Without the margin,
+// two sounds of nearly equal gain would pass one voice back and forth, restarting it each time.
+constexpr float kTakeOverRatio = 1.25f;
 
 std::string defaultAssetsDir() {
   // A variable that is set but empty counts as unset.
@@ -36,6 +49,51 @@
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
+void releaseVoice(detail::AudioBackend& backend, uint32_t& voice) {
+  if (voice) backend.stop(voice);
+  voice = 0;
+}
+
+// Counts the voices in use and remembers the one that would be missed least.
+class VoiceCensus {
+public:
+  // loudness: the gain heard right now, so 0 for a sound that is paused or over.
+  void add(uint32_t& voice, float loudness) {
+    if (!voice) return;
+    ++count_;
+    if (quietest_ && loudness >= quietestLoudness_) return;
+    quietest_ = &voice;
+    quietestLoudness_ = loudness;
+  }
+
+  // True when a sound of this loudness may start a voice; stops the quietest one if it has to.
+  bool makeRoomFor(float loudness, detail::AudioBackend& backend) {
+    if (count_ < kMaxVoices) return true;
+    if (loudness <= quietestLoudness_ * kTakeOverRatio) return false;
+    releaseVoice(backend, *quietest_);
+    return true;
+  }
+
+private:
+  size_t count_ = 0;
+  uint32_t* quietest_ = nullptr;
+  float quietestLoudness_ = 0;
+};
+
+// The order in which voices are dealt out. Serving loud sources first avoids starting a quiet
+// voice that a louder sound takes away again in the same pass.
+std::vector<AudioSource*> loudestFirst(const std::vector<AudioSource*>& sources, Vector3 ear) {
+  std::vector<std::pair<float, AudioSource*>> ranked;
+  ranked.reserve(sources.size());
+  for (AudioSource* source : sources) ranked.emplace_back(source->gainAt(ear), source);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<AudioSource*> order;
+  order.reserve(ranked.size());
+  for (const auto& entry : ranked) order.push_back(entry.second);
+  return order;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(Log& log, Backend backend, std::string assetsDir)
@@ -61,7 +119,7 @@
 void AudioSystem::setListenerPaused(bool paused) {
   if (listenerPaused_ == paused) return;
   listenerPaused_ = paused;
-  for (AudioSource* source : sources_) syncVoices(*source);
+  for (AudioSource* source : loudestFirst(sources_, listenerPosition())) syncVoices(*source);
 }
 
 AudioClipPtr AudioSystem::loadClip(std::string_view resourcePath) {
@@ -83,16 +141,15 @@
   const float dt = world.time().unscaledDeltaTime;
   // A source may remove itself from the list while advancing (never today, but cheap to allow).
   std::vector<AudioSource*> sources = sources_;
-  for (AudioSource* source : sources) {
-    // Advancing first lets the sync stop the voice of a clip that ended in this same frame.
-    advance(*source, dt);
-    syncVoices(*source);
-  }
+  // Advancing all of them first lets the sync stop the voice of a clip that ended in this same
+  // frame, or hand it to another sound.
+  for (AudioSource* source : sources) advance(*source, dt);
+  for (AudioSource* source : loudestFirst(sources_, listenerPosition())) syncVoices(*source);
 }
 
 void AudioSystem::applicationPause(World&, bool paused) {
   applicationPaused_ = paused;
-  for (AudioSource* source : sources_) syncVoices(*source);
+  for (AudioSource* source : loudestFirst(sources_, listenerPosition())) syncVoices(*source);
 }
 
 void AudioSystem::addSource(AudioSource& source) {
@@ -162,16 +219,44 @@
 }
 
 void AudioSystem::stopVoices(AudioSource& source) {
-  if (source.voice_) backend_->stop(source.voice_);
-  source.voice_ = 0;
-  for (auto& shot : source.oneShots_) {
-    if (shot.voice) backend_->stop(shot.voice);
-    shot.voice = 0;
-  }
+  releaseVoice(*backend_, source.voice_);
+  for (auto& shot : source.oneShots_) releaseVoice(*backend_, shot.voice);
 }
 
 void AudioSystem::syncVoices(AudioSource& source) {
   const Vector3 ear = listenerPosition();
+
+  // Asks for the right to start one more voice. The voice that yields may belong to any source,
+  // this one included; its sound keeps its time and competes again at its next sync.
+  auto claimVoice = [&](float loudness) {
+    VoiceCensus census;
+    for (AudioSource* other : sources_) {
+      const float gain = heard(*other) ? other->gainAt(ear) : 0.0f;
+      census.add(other->voice_, other->state_ == AudioSource::State::Playing ? gain : 0.0f);
+      for (auto& shot : other->oneShots_) census.add(shot.voice, gain * shot.volumeScale);
+    }
+    return census.makeRoomFor(loudness, *backend_);
+  };
+
+  // Makes one voice follow its sound, which is the main clip or a one-shot.
+  auto follow = [&](uint32_t& voice, const AudioClipPtr& clip, const detail::VoiceParams& wanted,
+                    float time, bool running) {
+    // A sound that cannot be heard needs no voice; it gets one again once its gain rises.
+    if (wanted.gain <= 0) {
+      releaseVoice(*backend_, voice);
+      return;
+    }
+    // A voice is created only when it should sound. An empty clip must not cost another sound its
+    // voice. If no voice is free or start() returns 0, the next sync tries again from the time
+    // reached by then.
+    if (!voice && running && clip && !clip->empty() && claimVoice(wanted.gain))
+      voice = backend_->start(clip, wanted, time);
+    if (voice) {
+      backend_->update(voice, wanted);
+      backend_->setPaused(voice, !running);
+    }
+  };
+
   detail::VoiceParams params;
   params.gain = source.gainAt(ear);
   params.pitch = std::fabs(source.pitch_);
@@ -187,24 +272,14 @@
   const bool audible = heard(source);
 
   if (source.state_ == AudioSource::State::Stopped) {
-    if (source.voice_) backend_->stop(source.voice_);
-    source.voice_ = 0;
+    releaseVoice(*backend_, source.voice_);
   } else {
     // Only the old voice is dropped here. If the source is paused, the new one starts at time_
     // once it runs again.
-    if (source.restartVoice_ && source.voice_) {
-      backend_->stop(source.voice_);
-      source.voice_ = 0;
-    }
+    if (source.restartVoice_) releaseVoice(*backend_, source.voice_);
     source.restartVoice_ = false;
     const bool running = source.state_ == AudioSource::State::Playing && audible;
-    // A voice is created only when it should sound. If start() returns 0, the next sync tries
-    // again from the time reached by then.
-    if (!source.voice_ && running) source.voice_ = backend_->start(source.clip_, params, source.time_);
-    if (source.voice_) {
-      backend_->update(source.voice_, params);
-      backend_->setPaused(source.voice_, !running);
-    }
+    follow(source.voice_, source.clip_, params, source.time_, running);
   }
 
   for (auto& shot : source.oneShots_) {
@@ -213,11 +288,7 @@
     shotParams.loop = false;
     // One-shots depend on heard() alone, so pausing or stopping the main clip's state does not
     // hold them. One added during a listener pause waits without a voice.
-    if (!shot.voice && audible) shot.voice = backend_->start(shot.clip, shotParams, shot.time);
-    if (shot.voice) {
-      backend_->update(shot.voice, shotParams);
-      backend_->setPaused(shot.voice, !audible);
-    }
+    follow(shot.voice, shot.clip, shotParams, shot.time, audible);
   }
 }
 
